The scripted window in our tests promises that each event comes a given time after the one before it. That holds only while the script is written ahead of the clock. When a test runs some frames and then adds more events, their delays are counted from a moment already past, so they come too early or all at once. The controller test is therefore checking a shorter lean, button press and pause than it describes. Events added later should take their full stated time, and the tests should confirm those durations.

ScriptedWindow::add keeps one running time, last_at_, and adds after_ms to it for every event. The comment on the class says that each event comes the given time after the one before, which stands for a player taking their time. Nothing in add looks at the clock, so the promise depends on last_at_ not having fallen behind it.

It does fall behind as soon as a test stops adding events and lets time pass. wait_event moves the clock to the end of every timeout, even when no event is waiting, while last_at_ stays at the time of the last event added. The next call to add then schedules from that old moment. If after_ms is smaller than the time that has passed, the new event is already overdue, and wait_event hands it out immediately, because sleeping until a past moment takes no time.

A small example shows it. Suppose the last event came at 60 ms, the queue is empty, and a wait of 100 ms runs out, so the clock stands at 160. Adding "d" with a delay of 50 and "e" with a delay of 40 schedules them at 110 and 150 today. Both are past, so both are handed out at 160 with no gap between them. They should come at 210 and 250.

The controller test is where this matters, because it alternates between running frames and adding events. It presses A and lets go 50 ms later, but by then frames have run since the previous events, so press and release probably arrive in the same instant. The pause with Start is meant to last 1000 ms and is shortened by however far the clock has moved on. The checks still pass, because they look at the resulting menu and the sound log, neither of which depends on the duration.

The lean inside the dead zone is affected too. It is written as 300 ms, but its start is overdue and is delivered late, while its end keeps its old schedule. The only check came after the slow run with the shoulder button, as a pointer height of 90 within 10 pixels. A small drift during the lean could hide inside that tolerance, so the sentence about the dead zone was hardly tested by itself.

The fix belongs in add. Before adding the delay, it moves last_at_ up to the current time if it lies behind. When the previous event is still to come, last_at_ is ahead of the clock and nothing changes, so a script written entirely in advance keeps exactly the times it has now. In the example, "d" is scheduled at 160 plus 50 and "e" 40 after that.

I considered making each test compensate, for instance by adding the elapsed time to its first delay. That would spread clock arithmetic over the tests and leave the trap for the next one. Storing only gaps and working out the times in wait_event is another option, but it would change the schedule whenever an event is collected late, including in scripts that work today. Correcting the starting point in add is the narrowest change that makes the class comment true, and I extend that comment to cover the late case.

To check durations, the tests need to know when events were actually delivered. wait_event therefore notes the clock in handed_at_ each time it hands one out, and last_gap returns the difference between the last two entries. With fewer than two events there is no gap, so it returns 0. I record the delivery time and not the scheduled time, since an overdue event is precisely the case where the two differ.

The window deserves a short test of its own, because its timing is what the other tests stand on. It should pin an ordinary sequence, an event added while another is still waiting, a timeout that runs out, and then the late case. The clearest check for the late case is a wait of 49 ms that must return nothing before an event due in 50. Under the present rule that wait returns the event at once. An event added with no delay must still be available immediately through poll_event, because many scripts rely on the default of 0.

In the controller test, I take the lean's starting time before its events are added and look at the pointer in the middle of the lean. Running frames until 200 ms have passed, and asserting that the clock is still short of 300, places the check while the stick is tilted. A frame is probably about 90 ms, so the loop should stop near 270. At that point mouse_x must be what it was and mouse_y must be 0. Under the present rule the shortened lean could already have given way to the full tilt, and the height would no longer be 0.

The rest of that script stays as it is. The release of the lean, the shoulder button and the full tilt still come at the same instant, and the tilt still lasts 400 ms, so the expected height of 90 stands. The lean and the slow run take 700 ms together, which fits in the existing loop to 800. For A and for Start, comparing last_gap with 50 and with 1000 states the durations that the script already claims.

The 50 ms press now really takes time inside one frame, so the release has to arrive before that frame ends. With frames of about 90 ms it does, and the menu check after it sees the completed click as before. Nothing in the game itself changes. The correction concerns only the scripted window and what the tests can conclude from it.

@@ -58,14 +58,23 @@
 
 // A window that hands out the events it was given, each the given time after the one before (the
 // player taking their time), on the game's virtual clock, and waits out every timeout on it; it
-// keeps what it was shown.
+// keeps what it was shown. An event added when the time of the one before is already past comes
+// the given time from now.
 class ScriptedWindow final : public test::FakeWindow {
 public:
     explicit ScriptedWindow(Clock& clock) : clock_(clock), last_at_(clock.now_ms()) {}
     void add(const InputEvent& e, std::int64_t after_ms = 0)
     {
+        const std::int64_t now = clock_.now_ms();
+        if (last_at_ < now) last_at_ = now;
         last_at_ += after_ms;
         events_.push_back({e, last_at_});
+    }
+    // The time that passed between the last two events handed out; 0 before there were two.
+    std::int64_t last_gap() const
+    {
+        const std::size_t n = handed_at_.size();
+        return n < 2 ? 0 : handed_at_[n - 1] - handed_at_[n - 2];
     }
     bool wait_event(InputEvent& event, int timeout_ms) override
     {
@@ -75,6 +84,7 @@
             return false;
         }
         clock_.sleep_until(events_.front().second);
+        handed_at_.push_back(clock_.now_ms());
         event = events_.front().first;
         events_.pop_front();
         return true;
@@ -108,6 +118,7 @@
 private:
     Clock& clock_;
     std::int64_t last_at_;
+    std::vector<std::int64_t> handed_at_; // when each event was handed out
     std::deque<std::pair<InputEvent, std::int64_t>> events_;
 };
 
@@ -461,6 +472,50 @@
     }
 }
 
+// The scripted window keeps the player's pace, also for events added after the clock has moved on
+// past the ones before.
+TEST(ScriptedWindow, AnEventAddedLaterStillTakesItsTime)
+{
+    PausableGame g;
+    ScriptedWindow& w = *g.window;
+    Clock& clock = *g.platform.clock;
+    const std::int64_t start = clock.now_ms();
+    InputEvent e;
+    w.add(key("a"), 10);
+    w.add(key("b"), 20);
+    ASSERT_TRUE(w.wait_event(e, 100));
+    EXPECT_EQ(e.key, "a");
+    EXPECT_EQ(clock.now_ms(), start + 10);
+    // Added while another is still to come, an event counts from that one.
+    w.add(key("c"), 30);
+    ASSERT_TRUE(w.wait_event(e, 100));
+    EXPECT_EQ(e.key, "b");
+    EXPECT_EQ(w.last_gap(), 20);
+    ASSERT_TRUE(w.wait_event(e, 100));
+    EXPECT_EQ(e.key, "c");
+    EXPECT_EQ(clock.now_ms(), start + 60);
+
+    // Nothing comes for a while; the next events count from the end of it.
+    EXPECT_FALSE(w.wait_event(e, 100));
+    EXPECT_EQ(clock.now_ms(), start + 160);
+    w.add(key("d"), 50);
+    w.add(key("e"), 40);
+    EXPECT_FALSE(w.wait_event(e, 49));
+    ASSERT_TRUE(w.wait_event(e, 100));
+    EXPECT_EQ(e.key, "d");
+    EXPECT_EQ(clock.now_ms(), start + 210);
+    ASSERT_TRUE(w.wait_event(e, 100));
+    EXPECT_EQ(e.key, "e");
+    EXPECT_EQ(w.last_gap(), 40);
+
+    // Without a time of its own, an event is there at once.
+    EXPECT_FALSE(w.wait_event(e, 20));
+    w.add(key("f"));
+    ASSERT_TRUE(w.poll_event(e));
+    EXPECT_EQ(e.key, "f");
+    EXPECT_EQ(clock.now_ms(), start + 270);
+}
+
 // A game controller plays as the mouse: the stick moves the game's pointer between the game's
 // frames, the d-pad walks the menu column, A clicks, B goes back, Start pauses.
 TEST(Pad, TheStickMovesThePointerSmoothlyAndTheButtonsClick)
@@ -483,14 +538,20 @@
     for (std::size_t i = 1; i < w.pointer_moves.size(); ++i)
         EXPECT_LE(w.pointer_moves[i] - w.pointer_moves[i - 1], 1000 / 60) << i;
 
-    // A slight lean inside the dead zone moves nothing; a shoulder button held makes it slow.
+    // A slight lean inside the dead zone moves nothing while it lasts; after it, a shoulder button
+    // held makes the pointer slow.
+    const std::int64_t lean = g.platform.clock->now_ms();
+    const int lean_x = g->mouse_x;
     w.add(pad(InputEvent::Type::pad_axis, "lefty", 6000));
     w.add(pad(InputEvent::Type::pad_axis, "lefty", 0), 300);
     w.add(pad(InputEvent::Type::pad_down, "rightshoulder"));
     w.add(pad(InputEvent::Type::pad_axis, "lefty", 32767));
     w.add(pad(InputEvent::Type::pad_axis, "lefty", 0), 400);
     w.add(pad(InputEvent::Type::pad_up, "rightshoulder"));
-    const std::int64_t lean = g.platform.clock->now_ms();
+    while (g.platform.clock->now_ms() < lean + 200) ASSERT_TRUE(g.play_frame());
+    ASSERT_LT(g.platform.clock->now_ms(), lean + 300) << "the stick still leans";
+    EXPECT_EQ(g->mouse_x, lean_x);
+    EXPECT_EQ(g->mouse_y, 0);
     while (g.platform.clock->now_ms() < lean + 800) ASSERT_TRUE(g.play_frame());
     EXPECT_NEAR(g->mouse_y, 90, 10);
 
@@ -515,6 +576,7 @@
     w.add(pad(InputEvent::Type::pad_down, "a"));
     w.add(pad(InputEvent::Type::pad_up, "a"), 50);
     ASSERT_TRUE(g.play_frame());
+    EXPECT_EQ(w.last_gap(), 50) << "A was held for its whole time";
     EXPECT_EQ(g->open_menu, kMenuMakeGame);
     w.add(pad(InputEvent::Type::pad_down, "b"));
     ASSERT_TRUE(g.play_frame());
@@ -525,6 +587,7 @@
     w.add(pad(InputEvent::Type::pad_down, "start"));
     w.add(pad(InputEvent::Type::pad_down, "start"), 1000);
     ASSERT_TRUE(g.play_frame());
+    EXPECT_EQ(w.last_gap(), 1000) << "the pause lasted its whole second";
     EXPECT_FALSE(w.pointer_visible);
     EXPECT_EQ(g.audio->log, "hold go ");
 }
